The intent catalog tests cover the published metadata and creation with the argument-free initializer, but not creation from a parameter given as text. A supported value could therefore be published and still be refused, and these tests would not notice. Please cover this: each supported value in the expected metadata should create its intent with that value set, while its display name is refused. For the skip intent, a whole number should work as the position, and unsuitable text should be refused. An unknown parameter name should be refused for every type. Refusals must give a reason.

The opening comment states what these tests are for: the metadata JSON of every intent type against a hand-written table, and the lookup and creation of each type. Creation there means the argument-free initializer, as the name of the catalog test says. The platform header also declares `makeIntent`, which starts from that initializer and then sets parameters given as text. Nothing in the opening comment or the test names suggests that this path is covered here.

That matters because the metadata is a promise. An entry under `supportedValues` tells the user of an intent that this raw value may be passed for the parameter. Comparing the JSON with `expectedMetadata` proves that the value is published, but not that creating an intent with it works. If the parsing and the published list drifted apart, the comparison would still succeed.

I therefore want to drive the new check from `expectedMetadata` itself. The alternative is a second list of raw values inside the new test, but that list would have to be kept in step by hand and could silently miss a new case. Walking the parsed table means that a value carried over for the metadata comparison is tried for creation as well. I look the type up with `findIntentType`, so the published name is used in the same way as the published value.

Take an entry whose value is `mute` and whose display name is `Mute`. Today the metadata comparison only looks at the two strings. With the new test, `mute` has to give an intent of the same type object, and `parameterValue` has to return the string `mute` for that parameter. `Mute` has to be refused, because the header accepts only a raw value among the supported ones. This pair is useful because the two strings differ only in case, so a comparison that ignored case would fail the test.

An integer parameter has null for `supportedValues`, and iterating a null value in nlohmann's JSON visits nothing, so the walk passes over it without a special branch. It needs its own test, though, since the metadata lists no values to try. For `OrvelSkipToQueueItemIntent` I pass `3` as `index` and expect a 64-bit integer 3, not the string `3`. `IntentValue` is a variant of both, so comparing with an explicit `std::int64_t` pins the alternative as well as the number.

The refused texts for `index` each stand for a different mistake: empty text, a word, a fraction, and `9223372036854775808`, which is one more than the largest signed 64-bit integer. The last one should catch a parser that wraps or clamps. I leave negative numbers out, because whether a negative position makes sense is a question for performing the intent, and these tests perform none. The unknown parameter name is tried on every type from `allIntentTypes()`, which includes `OrvelNoOpIntent` with its empty parameter list.

`IntentCreation` carries an optional intent and a failure text, and the header promises a reason whenever there is no intent. A refusal check should therefore look at both fields, so I put that into one helper next to the table and let both tests use it. It prints the type, the parameter and the text when an intent is created by mistake, since otherwise a failure inside a loop would not say which input caused it. I check only that the reason is not empty: its wording is not part of the declared contract, and pinning it would make harmless rewording fail.

The opening comment has to change too. It says that both tests start from `allIntentTypes()`, which stops being true once there are four tests and one of them walks the expected table. The instruction to carry a new or changed intent over at the same position still holds, so I keep it and tie it to the metadata test. No intent is performed by the new checks, so the remark about storage and the session bus can stay.

@@ -1,9 +1,9 @@
 /*
  * Checks what the intent catalog publishes: the metadata JSON of every intent type against a
- * hand-written table, and the lookup and creation of each type. Both tests start from
- * allIntentTypes(), so a new or changed intent must be carried over into expectedMetadata, at the
- * same position as in that list. No intent is performed here, so nothing needs storage or a
- * session bus.
+ * hand-written table, the lookup and creation of each type, and creation from a parameter given as
+ * text. The metadata test covers allIntentTypes(), so a new or changed intent must be carried over
+ * into expectedMetadata, at the same position as in that list. No intent is performed here, so
+ * nothing needs storage or a session bus.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +50,19 @@
    "supportedModes": null, "allowedExecutionTargets": null, "parameters": []}
 ])";
 
+platform::IntentCreation createFromText(const platform::IntentType& type, const std::string& name,
+                                        const std::string& text) {
+    const std::pair<std::string, std::string> given{name, text};
+    return platform::makeIntent(type, std::span(&given, 1));
+}
+
+// A refusal leaves no intent and gives a reason. The wording of the reason is not checked.
+void expectRefused(const platform::IntentType& type, const std::string& name, const std::string& text) {
+    const auto creation = createFromText(type, name, text);
+    EXPECT_FALSE(creation.intent.has_value()) << type.name << ": " << name << " = \"" << text << "\"";
+    EXPECT_FALSE(creation.failure.empty());
+}
+
 TEST(IntentMetadata, MatchesTheTablesForEveryIntent) {
     // Both sides are parsed before they are compared, so whitespace and the order of keys in an
     // object do not count. The order of intents, parameters and supported values does, and a key
@@ -64,6 +77,27 @@
         // values it prints are those the code produces now.
         EXPECT_EQ(actual[index], expected[index]) << "differences:\n"
                                                   << nlohmann::json::diff(expected[index], actual[index]).dump(2);
+    }
+}
+
+TEST(IntentMetadata, EverySupportedValueCreatesItsIntent) {
+    const auto expected = nlohmann::json::parse(expectedMetadata);
+    for (const auto& published : expected) {
+        const auto* type = findIntentType(published.at("name").get<std::string>());
+        ASSERT_NE(type, nullptr) << published.at("name");
+        for (const auto& parameter : published.at("parameters")) {
+            const auto name = parameter.at("name").get<std::string>();
+            // null for an integer parameter; iterating null visits nothing.
+            for (const auto& supported : parameter.at("supportedValues")) {
+                const auto value = supported.at("value").get<std::string>();
+                const auto creation = createFromText(*type, name, value);
+                ASSERT_TRUE(creation.intent.has_value()) << value << ": " << creation.failure;
+                EXPECT_EQ(creation.intent->type, type);
+                EXPECT_EQ(platform::parameterValue(*creation.intent, name), platform::IntentValue(value));
+                // Only the raw value counts, even where the display name differs in case alone.
+                expectRefused(*type, name, supported.at("displayName").get<std::string>());
+            }
+        }
     }
 }
 
@@ -84,5 +118,16 @@
     EXPECT_EQ(findIntentType(""), nullptr);
 }
 
+TEST(IntentCatalog, TakesAWholeNumberAsPositionAndRefusesUnsuitableText) {
+    const auto* skip = findIntentType("OrvelSkipToQueueItemIntent");
+    ASSERT_NE(skip, nullptr);
+    const auto creation = createFromText(*skip, "index", "3");
+    ASSERT_TRUE(creation.intent.has_value()) << creation.failure;
+    EXPECT_EQ(platform::parameterValue(*creation.intent, "index"), platform::IntentValue(std::int64_t{3}));
+    // The last text is one more than the largest signed 64-bit integer.
+    for (const char* text : {"", "three", "3.5", "9223372036854775808"}) expectRefused(*skip, "index", text);
+    for (const auto* type : allIntentTypes()) expectRefused(*type, "noSuchParameter", "3");
+}
+
 }  // namespace
 }  // namespace orvel
